The scene stack can lose its way back when a switch goes wrong. PopScene removes the entry before the load starts, so if that load fails the player stays in the same scene and the place to return to is gone; the next PopScene then skips a scene or throws because the stack is empty. A failed return should leave its entry on the stack again. Likewise, an onTransitionHide callback that throws after a push must not drop the entry or touch the curtain, because the new scene is already open. Its error should still be logged, worded as a callback failure.

SceneStackManager changes the stack before it knows whether the switch will work. On a push, Begin adds the scene being left. On a return, PopScene copies the top name, calls sceneStack.pop_back() and hands the name to PushScene with saveScene set to false. Changing the stack early is reasonable, because callers can look at it during the switch. It does mean that a failed switch has to put the stack back, and today only the push does that.

The recovery in SwitchAsync is guarded by the pushed flag. For a return that flag is false, so the condition never holds and nothing about the stack is repaired. The popped name lives on only in PopScene's local variable and in the coroutine's sceneName, and both are gone once the switch ends.

Take scene C with the stack [A, B]. PopScene takes B off, so [A] remains while B loads. If the load of B throws, the error is logged and the player is still in C, but the stack stays [A]. The next PopScene goes to A and skips B. With only [A] on the stack, the same failure leaves it empty, and the next PopScene throws std::logic_error. The raid managers and the prestige room leave through PopScene, so a second press on such an exit would probably run into exactly this.

The second fault is in the same function. The call to onTransitionHide sits in the same try block as the co_await of LoadBehindCurtain. That coroutine has already opened the curtain and awaited the activation by the time it returns, so an exception from the callback says nothing about the load. The catch block still logs it as a failed switch, and the recovery takes the pushed entry away. From A with an empty stack, a push to C whose callback throws ends in C with an empty stack, although the stack should be [A].

Both faults come down to one question: did the new scene arrive? I make that explicit. SwitchAsync sets a local arrived flag right after the co_await of LoadBehindCurtain. If it is set, the callback runs in its own try block, a failure there is logged with a text that names the callback, and the coroutine returns. The stack repair and the curtain recovery are then reached only when the switch itself failed. This also keeps a throwing callback from opening a curtain that it may have closed by starting another switch.

For the return, the obvious route would be to give SwitchAsync another parameter that says which entry was popped. Its declaration is in the header, and I want this to stay inside the implementation file. Leaving the entry on the stack until the load has succeeded would need no repair at all, but then anyone who reads the stack during a return would see [A, B] instead of [A]. I keep the early removal, because that is what callers get today.

PopScene can learn the outcome from what it already passes along. onTransitionHide runs only after LoadBehindCurtain has succeeded, so PopScene wraps the caller's callback in one that first sets a shared flag and then calls the original if there is one. When the task in switch_ completes and the flag is still false, the return failed and the entry goes back. Because the flag is set before the caller's code runs, a throwing callback on a return does not put back an entry for a scene that is already open.

The push and the return need the same safety check before they touch the stack again, so I put it in one small file-local class, StackChange. It holds the entry, the direction of the change, and the depth and top name right after the change. Undo does nothing unless the depth still matches and, on a non-empty stack, the top name does too. For a push, this is the condition the code applies now: the recorded depth is at least one, so a matching depth already implies that the stack is not empty.

With these lines, the failing return from C with [A, B] shows [A] during the switch and [A, B] once the task has completed. With [A] alone, the stack goes to empty and back to [A]. A push of a scene that cannot be loaded still ends with its entry removed, as today. The push from A whose callback throws now keeps [A].

The stack may change while a switch is running. If a return from [A] is in flight and another push saves its scene, the depth is one instead of the recorded zero, so Undo leaves the stack alone. That follows the existing policy that a later push takes precedence over an earlier recovery. One case stays ambiguous: calling Clear during a return that had already emptied the stack looks the same as no change, so a failure would restore the entry. I accept that, because the player is then still in the scene from which that return was meant to start.

The completion callback can also run when the task is cancelled, for instance because the manager itself is being destroyed. It therefore must not capture a bare this. It holds an eng::Ref to the manager and does nothing when TryGet returns null. Reading switch_ right after PushScene is safe, because PushScene assigns it only once SwitchAsync has returned its task. If the task has already completed by then, OnCompleted runs the callback at once.

There is a small difference in timing. A failed push is repaired before the recovery deals with the curtain, whereas a failed return is repaired when the whole task completes, which is after that. A test should therefore wait for CurrentSwitch() to complete before it looks at the stack.

beforeSceneName stays outside this. It records the scene that the latest switch set out from, whether or not that switch succeeded, and restoring it would change what GetBeforeGameMode answers. I say so in the comment there, so that nobody expects the undo to cover it. A failure while the curtain opens inside LoadBehindCurtain also still counts as a failed switch, since it reaches SwitchAsync as an exception before arrived is set.

Tests should pin down four things. A return to a scene whose builder throws, or that is not registered, ends with its entry on top again. A successful return still leaves the entry off. A push whose onTransitionHide throws keeps its entry and logs one error that mentions the callback. A failed push still drops its entry. A return with a throwing callback is worth adding, because it is the case where the order of setting the flag and calling the caller's code matters.

@@ -1,8 +1,9 @@
 /*
  * Switches scenes behind a curtain and remembers scene names to return to. Begin records the scene
  * being left, then SwitchAsync runs as a forgotten task around LoadBehindCurtain, which does the
- * loading. Errors from the load end in SwitchAsync, which logs them, takes back the stack entry
- * and reopens the curtain. Callers therefore learn of success only through onTransitionHide.
+ * loading. Errors from the load end in SwitchAsync, which logs them, takes back the entry that was
+ * pushed and reopens the curtain; PopScene puts back the entry it took when its switch fails.
+ * Callers therefore learn of success only through onTransitionHide.
  */
 #include "game/ui/SceneStackManager.h"
 
@@ -16,11 +17,57 @@
 #include "game/ui/PopupRoot.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One change of the scene stack, made for a switch that may still fail, with what is needed to
+// take it back.
+class StackChange {
+ public:
+  using Names = std::vector<std::string>;
+
+  // Describes the push that has just put the top entry on the stack.
+  static StackChange OfPush(const Names& stack) { return StackChange(true, stack.back(), stack); }
+  // Takes the top entry off the stack.
+  static StackChange Pop(Names& stack) {
+    std::string entry = std::move(stack.back());
+    stack.pop_back();
+    return StackChange(false, std::move(entry), stack);
+  }
+
+  const std::string& Entry() const { return entry_; }
+
+  // Depth and top name together tell whether the stack still stands as this change left it. If
+  // another switch has changed it meanwhile, it is left untouched.
+  void Undo(Names& stack) const {
+    if (stack.size() != depth_ || (!stack.empty() && stack.back() != top_)) return;
+    if (pushed_)
+      stack.pop_back();
+    else
+      stack.push_back(entry_);
+  }
+
+ private:
+  StackChange(bool pushed, std::string entry, const Names& after)
+      : pushed_(pushed), entry_(std::move(entry)), depth_(after.size()), top_(after.empty() ? "" : after.back()) {}
+
+  bool pushed_;
+  std::string entry_;
+  size_t depth_;
+  std::string top_;
+};
+
+}  // namespace
 
 void SceneStackManager::Begin(const std::string& sceneName, bool saveScene) {
   (void)sceneName;
-  // Has to run before SwitchAsync, which reads the top of the stack for a saved scene.
+  // Has to run before SwitchAsync, which notes the top of the stack as the entry to take back.
   // beforeSceneName is updated by every switch, the stack only when saveScene is set.
   beforeSceneName = eng::Engine::Get().ActiveScene().Name();
   if (saveScene) sceneStack.push_back(beforeSceneName);
@@ -43,15 +90,26 @@
 void SceneStackManager::PopScene(Callback onTransitionHide) {
   if (sceneStack.empty())
     throw std::logic_error("SceneStackManager: the scene stack is empty, there is no scene to return to");
-  // Copied before the pop, which destroys the stored string. Passing false below keeps the scene
-  // being left off the stack: from C with [A, B], B is loaded and [A] remains.
-  const std::string name = sceneStack.back();
-  sceneStack.pop_back();
-  PushScene(name, false, nullptr, std::move(onTransitionHide));
+  // Passing false below keeps the scene being left off the stack: from C with [A, B], B is loaded
+  // and [A] remains. If the switch fails, C stays and the stack is [A, B] again.
+  const StackChange change = StackChange::Pop(sceneStack);
+  // Set before the caller's callback runs, so that its failure does not count as a failed return.
+  auto arrived = std::make_shared<bool>(false);
+  Callback onArrival = [arrived, onTransitionHide = std::move(onTransitionHide)] {
+    *arrived = true;
+    if (onTransitionHide) onTransitionHide();
+  };
+  PushScene(change.Entry(), false, nullptr, std::move(onArrival));
+  // The task also completes when it is cancelled with this manager, hence the weak handle.
+  eng::Ref<SceneStackManager> self(this);
+  switch_.OnCompleted([self, arrived, change] {
+    SceneStackManager* manager = self.TryGet();
+    if (manager && !*arrived) change.Undo(manager->sceneStack);
+  });
 }
 
 // Looks at the scene left by the latest switch, not at the stack, so after PopScene it reflects
-// the scene that was popped from.
+// the scene that was popped from. A failed switch counts too: only the stack is put back.
 E_GameMode SceneStackManager::GetBeforeGameMode() const {
   if (beforeSceneName == "2_UserAttackScene") return E_GameMode::AttackPlayer;
   if (beforeSceneName == "3_UserStealScene") return E_GameMode::StealPlayer;
@@ -61,20 +119,27 @@
 // The strings are taken by value because the coroutine outlives the call that started it.
 eng::Task<void> SceneStackManager::SwitchAsync(std::string sceneName, std::string overlayName, bool pushed,
                                                Callback onTransitionShow, Callback onTransitionHide) {
-  const std::string pushedName = pushed ? sceneStack.back() : std::string();
-  // Depth and name together identify the entry pushed for this switch. If another push has made
-  // the stack deeper meanwhile, the recovery leaves it untouched.
-  const size_t pushedDepth = sceneStack.size();
+  // Noted before the first suspension, while the entry pushed by Begin is still on top.
+  std::optional<StackChange> push;
+  if (pushed) push = StackChange::OfPush(sceneStack);
+  bool arrived = false;
   try {
     co_await LoadBehindCurtain(sceneName, overlayName, std::move(onTransitionShow));
-    if (onTransitionHide) onTransitionHide();
-    co_return;
+    arrived = true;
   } catch (...) {
     eng::LogFailure(fmt::format("[SceneStackManager] The switch to '{}' failed: ", sceneName));
   }
+  if (arrived) {
+    // The new scene is open, so a failing callback changes neither the stack nor the curtain.
+    try {
+      if (onTransitionHide) onTransitionHide();
+    } catch (...) {
+      eng::LogFailure(fmt::format("[SceneStackManager] The callback after the switch to '{}' failed: ", sceneName));
+    }
+    co_return;
+  }
   // Recovery: the entry this switch pushed goes, and the curtain opens again.
-  if (pushed && sceneStack.size() == pushedDepth && !sceneStack.empty() && sceneStack.back() == pushedName)
-    sceneStack.pop_back();
+  if (push) push->Undo(sceneStack);
   // The recovery stands after the catch block because C++ does not allow co_await inside a
   // handler.
   try {
@@ -131,6 +196,6 @@
   eng::Task<void> activation = load->Completion();
   co_await layer->HideTransitionAsync();
   // The curtain opens first, then the load's completion is awaited; onTransitionHide runs only
-  // after both.
+  // after both, and PopScene relies on that to tell a finished return from a failed one.
   co_await activation;
 }
